BOBN_WakeUpAP always starts the engine and the companion minimized, which is awkward on a bench where an operator wants the window in view. Let LOOMCAN_ENGINE_WINDOW or LOOMCAN_COMPANION_WINDOW set to "normal" start that program without `--minimized`; otherwise starts stay as they are.

When no endpoint exists yet, BOBN_WakeUpAP finds the program through findProgram and passes a fixed argument list, `{"--minimized"}`, to spawnDetached. The executable can already be chosen per program through overrideVariable, but the window state cannot be chosen at all. Someone who wants the window in view has to start the program by hand, or, for the engine only, have the application send a show request after the wake-up.

The choice belongs to the installation rather than to the calling application, so I leave the signature of BOBN_WakeUpAP alone and use the environment, as the program override does. One variable for both programs would be shorter, but an operator may well want the engine in view and the companion out of the way. Program therefore gets a second variable name beside overrideVariable, and a small helper turns it into the argument list. I considered accepting a free-form argument string, but that would need splitting and quoting rules for what is a single yes-or-no question.

With LOOMCAN_ENGINE_WINDOW set to "normal", the present code still starts the engine with `--minimized`; the new code passes an empty list. With the variable unset or empty, environmentOr returns the fallback "minimized", and the list is `--minimized` as today. A misspelling such as "Normal" also keeps the minimized start, because the comparison is exact and the safe result is today's behaviour. A program that is already running is unaffected, since the endpointExists check returns BOBN_OK before any arguments are built.

I am assuming that both programs open a normal window when `--minimized` is absent; that is probably so, but it still has to be checked in each of them. A test can point LOOMCAN_ENGINE at a stub that records its arguments and pin down three cases: unset gives `--minimized`, "normal" gives no arguments, and setting only the companion's variable leaves the engine's start minimized.

@@ -19,10 +19,20 @@
 struct Program {
     const char* windowName;
     const char* overrideVariable;
+    const char* windowVariable;  // "normal" starts the program without --minimized
     const char* file;
 };
-constexpr Program kEngineProgram{"TForm_Main_Spindle", "LOOMCAN_ENGINE", "spindle"};
-constexpr Program kCompanionProgram{"Wendrel_OPC", "LOOMCAN_COMPANION", "wendrel_opc"};
+constexpr Program kEngineProgram{"TForm_Main_Spindle", "LOOMCAN_ENGINE",
+                                 "LOOMCAN_ENGINE_WINDOW", "spindle"};
+constexpr Program kCompanionProgram{"Wendrel_OPC", "LOOMCAN_COMPANION",
+                                    "LOOMCAN_COMPANION_WINDOW", "wendrel_opc"};
+
+// The arguments a program is started with: minimized, unless its window variable is
+// "normal". Any other value counts as minimized.
+std::vector<std::string> startArguments(const Program& program) {
+    if (platform::environmentOr(program.windowVariable, "minimized") == "normal") return {};
+    return {"--minimized"};
+}
 
 // The low byte of the id when it is defined; otherwise reports it and gives nothing.
 bool checkAppId(std::uint32_t appArg, std::uint32_t& app) {
@@ -67,7 +77,7 @@
     if (socket.empty() || platform::endpointExists(socket)) return BOBN_OK;
     // The start is not awaited beyond the program detaching; its outcome is not reported.
     if (auto path = platform::findProgram(program->overrideVariable, program->file))
-        platform::spawnDetached(*path, {"--minimized"});
+        platform::spawnDetached(*path, startArguments(*program));
     return BOBN_OK;
 }
 
